BitBlt does far more source work than the result needs when the destination window is partly covered. It reads and buffers the source for the whole box around the visible parts, so two thin strips at opposite edges of a window cost as much as the full window. Finding that box also goes through the public UnionRect, a platform call the program never made. Source pixels that land on no visible part should be neither read nor buffered, and the transfer should not call UnionRect. The pixels drawn must stay the same, including when a surface is copied onto itself.

The transfer works in two stages. It copies the source into a buffer, then walks the destination's visible parts and writes the combined pixels. The second stage is already exact, because it intersects the block with each rectangle of `dst.visible`. The first stage is not: it buffers everything inside one rectangle, the union of all visible parts that `VisibleBounds` computes. The gap between that union and the real parts is wasted work.

Take an 800 by 480 window covered except for a strip at the top, (0,0)-(800,10), and one at the bottom, (0,470)-(800,480). With a `SRCCOPY` over the whole client area, the union is (0,0)-(800,480), so `w` is 800 and `h` is 480. The buffers hold 384000 entries each, which is 1536000 bytes for `source` and another 384000 for `has`. If the source covers the block, `GetSurfacePixel` runs 384000 times. The write loop then uses only 16000 of those pixels, 8000 per strip.

There is a second objection to `VisibleBounds`. It builds the union with `UnionRect`, which is one of the platform's own listed calls, and every listed call is meant to enter the board first. So `UnionRect` probably runs due events and adds to its own call count each time a blit loops over the visible list. A due event in the middle of a blit is awkward, since `dst` has already been resolved and its visible list might then be stale. A counter that moves without the program calling the function is also misleading. Dropping the union removes this dependence altogether, which is better than writing a private union helper for a box that should not exist.

The natural unit is the visible part itself. I give each part its own record: its rectangle on the destination surface, the source pixels that land on it, and the flags saying which of those the source really has. The transfer first builds a list of these records from `dst.visible`, and then writes from the list. In the two-strip example, each record holds 8000 entries, so there are 16000 reads in total instead of 384000, and the writes are exactly those made today.

It is tempting to go further and handle each part completely, reading and writing it before moving to the next, so that only one buffer is alive at a time. That would break copies within one surface. Suppose the visible parts are (0,0)-(10,10) and (0,10)-(10,20), and the program scrolls the content down by 10 rows. The source of the second part is exactly the first part. If the first part is written before the second is read, the second picks up the new pixels instead of the old ones. So all reads have to finish before the first write, and the list of records is what keeps that promise. The comment at the head of the file says the block is read whole, which stops being true, so it has to state the narrower guarantee.

Another alternative is to keep the single buffer over the union and skip entries that lie in no part. That saves the reads but not the memory, and it needs a test of each pixel against the visible list or a nested loop that recomputes the buffer index. Separate buffers per part are simpler, because the index is just a counter that advances with the pixel, both when reading and when writing.

The source side has a similar waste that I can remove in the same step. Today every pixel is compared with the four edges of `readable`, which is a copy of `src.area`. Since the source pixel is always the destination pixel plus (`dx`, `dy`), those four comparisons amount to one rectangle intersection. I shift the source's area back by the offset and narrow the part to it before allocating anything. A part with nothing left is dropped from the list, which matches today's behaviour, where all its flags stay zero and nothing is written.

A small example shows the arithmetic. Let the part be (0,0)-(100,10) and the source area (0,0)-(80,10), with `dx` equal to 60 and `dy` equal to 0. At present the loop visits 1000 positions and reads the 200 whose `sx` is below 80, that is, columns 0 to 19. With the narrowing, the right edge becomes the smaller of 100 and 80 minus 60, so the part shrinks to 20 columns and the buffer holds 200 entries. With `dx` equal to -5 the left edge becomes 5 and the right edge 85, so 800 pixels are read, the same ones that pass the comparisons now.

The flags cannot go away even with that narrowing. `GetSurfacePixel` returns a result that the present code stores in `has`, so a pixel inside the area can still be missing, probably where a window hangs off the screen. The new reader stores the same result, and the write loop still skips a pixel whose flag is zero. For operations without a source, both vectors stay empty and the write loop passes 0 as the source, as it does now.

Wild coordinates need care. The offsets are `long long` precisely so that extreme arguments clip instead of wrapping, and the narrowing has to keep that. I compute its four edges as `long long` and test for emptiness first. Once the rectangle is known to be non-empty, each edge lies within the part's own bounds, so the conversion back to `LONG` is safe. The source coordinates then lie inside `src.area`, so converting them to `int` is safe as well.

The empty cases still end well. When `dst.visible` is empty, the early return through `VisibleBounds` disappears, but the list of parts is then empty, both loops do nothing, and the function reaches `return TRUE`. The same holds when the block misses every visible part. Nothing changes for a caller such as the recorder's main window, which draws a bitmap from a memory DC with `SRCCOPY` and ignores the result.

Tests should pin down the drawn pixels rather than the number of reads. I would cover a destination with two separate visible strips, checking that the strips receive the right source pixels and the covered area is untouched. I would also cover the downward scroll across two adjoining parts, since that is what a careless reordering breaks, and a source that runs off both its left and right edges. If `UnionRect` does count its entries, a check that its count stays still during a `BitBlt` is worth having too.

@@ -4,9 +4,10 @@
 // bit, the bit that results; it is applied to all 24 colour bits at once. Only the
 // destination's visible parts change, and only where the source has pixels: a source
 // area off its surface (or outside its window) leaves the destination as it was.
-// The source block is read whole before anything is written, so a transfer within one
-// surface may overlap itself.
+// Only source pixels that land on a visible part are read, and all of them before anything
+// is written, so a transfer within one surface may overlap itself.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -30,12 +31,29 @@
 bool UsesSource(uint8_t rop) { return ((rop >> 2) ^ rop) & 0x33; }
 bool UsesPattern(uint8_t rop) { return ((rop >> 4) ^ rop) & 0x0F; }
 
-// The box around every visible part: no pixel outside it can change.
-bool VisibleBounds(const gdi::DcTarget& t, RECT* out) {
-  if (t.visible.empty()) return false;
-  RECT b = t.visible.front();
-  for (const auto& r : t.visible) UnionRect(&b, &b, &r);
-  *out = b;
+// One visible part of the destination block, with the source pixels that land on it.
+struct Part {
+  RECT rect{};                   // on the destination's surface
+  std::vector<uint32_t> source;  // row by row; empty when the operation uses no source
+  std::vector<uint8_t> has;      // whether the source has the pixel of the same index
+};
+
+// Narrows a part to the pixels whose source lies in the source's area, and reads those. The
+// source pixel of a destination pixel is (dx, dy) away from it. False when no pixel is left.
+bool ReadSource(const gdi::DcTarget& src, long long dx, long long dy, Part* part) {
+  long long left = std::max<long long>(part->rect.left, src.area.left - dx);
+  long long top = std::max<long long>(part->rect.top, src.area.top - dy);
+  long long right = std::min<long long>(part->rect.right, src.area.right - dx);
+  long long bottom = std::min<long long>(part->rect.bottom, src.area.bottom - dy);
+  if (left >= right || top >= bottom) return false;
+  part->rect = RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+                    static_cast<LONG>(bottom)};
+  size_t count = static_cast<size_t>(right - left) * static_cast<size_t>(bottom - top), k = 0;
+  part->source.assign(count, 0);
+  part->has.assign(count, 0);
+  for (long long sy = top + dy; sy < bottom + dy; ++sy)
+    for (long long sx = left + dx; sx < right + dx; ++sx, ++k)
+      part->has[k] = gdi::GetSurfacePixel(src, static_cast<int>(sx), static_cast<int>(sy), &part->source[k]);
   return true;
 }
 
@@ -57,47 +75,35 @@
     if (!gdi::BrushColour(static_cast<HBRUSH>(st.brush), &pattern)) return TRUE;  // a hollow brush paints nothing
   }
 
-  // The destination block on its surface, cut down to what can change.
+  // The destination block on its surface.
   // Sums are taken wide so that wild coordinates clip instead of wrapping.
   auto clamp = [](long long v) { return static_cast<LONG>(std::clamp<long long>(v, -(1 << 30), 1 << 30)); };
   long long left = static_cast<long long>(dst.origin.x) + x, top = static_cast<long long>(dst.origin.y) + y;
-  RECT bounds;
   RECT block{clamp(left), clamp(top), clamp(left + width), clamp(top + height)};
-  if (!VisibleBounds(dst, &bounds) || !gdi::Intersect(block, bounds, &block)) return TRUE;
 
   // Where the source pixel of a destination pixel is: the same offset from each block's corner.
   long long dx = 0, dy = 0;
-  RECT readable{};
   if (UsesSource(rop3)) {
     dx = static_cast<long long>(src.origin.x) + xSrc - left;
     dy = static_cast<long long>(src.origin.y) + ySrc - top;
-    readable = src.area;
   }
-  int w = block.right - block.left, h = block.bottom - block.top;
-  std::vector<uint32_t> source;
-  std::vector<uint8_t> has;
-  if (UsesSource(rop3)) {
-    source.assign(static_cast<size_t>(w) * h, 0);
-    has.assign(static_cast<size_t>(w) * h, 0);
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) {
-        long long sx = block.left + i + dx, sy = block.top + j + dy;
-        if (sx < readable.left || sx >= readable.right || sy < readable.top || sy >= readable.bottom) continue;
-        size_t k = static_cast<size_t>(j) * w + i;
-        has[k] = gdi::GetSurfacePixel(src, static_cast<int>(sx), static_cast<int>(sy), &source[k]);
-      }
+  // Every part is read before any is written: one part's source may lie under another part.
+  std::vector<Part> parts;
+  for (const auto& v : dst.visible) {
+    Part part;
+    if (!gdi::Intersect(block, v, &part.rect)) continue;
+    if (UsesSource(rop3) && !ReadSource(src, dx, dy, &part)) continue;
+    parts.push_back(std::move(part));
   }
   bool needsDest = ((rop3 >> 1) ^ rop3) & 0x55;
-  for (const auto& v : dst.visible) {
-    RECT part;
-    if (!gdi::Intersect(block, v, &part)) continue;
-    for (int py = part.top; py < part.bottom; ++py)
-      for (int px = part.left; px < part.right; ++px) {
-        size_t k = static_cast<size_t>(py - block.top) * w + (px - block.left);
-        if (!has.empty() && !has[k]) continue;
+  for (const auto& part : parts) {
+    size_t k = 0;
+    for (int py = part.rect.top; py < part.rect.bottom; ++py)
+      for (int px = part.rect.left; px < part.rect.right; ++px, ++k) {
+        if (!part.has.empty() && !part.has[k]) continue;
         uint32_t d = 0;
         if (needsDest) gdi::GetSurfacePixel(dst, px, py, &d);
-        gdi::PutSurfacePixel(dst, px, py, ApplyRop(rop3, pattern, source.empty() ? 0 : source[k], d));
+        gdi::PutSurfacePixel(dst, px, py, ApplyRop(rop3, pattern, part.source.empty() ? 0 : part.source[k], d));
       }
   }
   return TRUE;
